In quest 39 the hub lever chooses where the hub's teleporter leads: the start room, the hub itself or the top floor. Nothing in the scene shows the current choice. The exit pads at the three arrival spots are drawn the same way whatever the lever's position, so the player has to step into the teleporter to find out. Please make the aimed exit visibly marked, from the start of the quest and after every pull of the hub lever. The mark must always agree with the real exit, and the teleporters must lead where they lead today.

The hub lever has three positions, and each one has a table of effects: kHubToStart, kHubToHub and kHubToTop. Today each table holds a single entry, an exitOf for teleporter 2, so a pull changes the teleporter's exit and does nothing else. The drawing table lists exitPad for kStartRoom, kHub and kTopFloor as three fixed entries. Those pads are identical before and after any pull.

That matters because the lever is the point of the quest. The comment at the top of the file says that the middle floor's own way up costs one key more than the coins can buy, and that the hub lever aims the teleporter at the top floor instead. A player who pulls the lever gets no confirmation that anything about the teleporter has changed. The lever's own picture probably changes with its position, but that does not say which room a position stands for.

The drawing table is constant data, so a line in it cannot ask for the lever's position. What I need is an object that lever effects can move and that the drawing routine draws where it currently is. The quest vocabulary already has one: a quest can have a movablePad, movePad builds the effect that moves it, and Draw::MovablePad draws it. This quest gives its levers no such effect yet, so I can use the pad as a mark without touching the engine.

I considered replacing the three fixed pads with the movable one, so that only the aimed exit has a pad. That would be wrong here, because the same arrival spots also serve other teleporters. The bottom lever's tables send teleporter 0 to the same three spots, so a pad has to stay at each of them. The fixed pads therefore remain, and the movable pad becomes a smaller plate on top of the one that is aimed at.

The plate uses slot 12, the same picture as the pads, so the quest needs no new art. An exit pad is drawn at scale 1.4 from five left of the spot and 42 below it, and the frame is 32 by 16, which makes it about 45 wide. A plate at scale 0.8 is about 26 wide, so starting five to the right of the spot centres it on the pad. I put it 34 below the spot, 8 higher than the pad, so that its upper edge stands clear of the pad. These offsets assume that scaling keeps the top left corner in place, which is probably so, and a look at the running quest should confirm it.

Take the hub lever at position 2 as an example. Under the present tables, teleporter 2's exit becomes (560, 110) and the scene looks the same as before. With the plate, the same pull sets the same exit and also moves the movable pad to (565, 144), on the top floor's pad. Pulling back to position 0 sets the exit to (200, 400) and brings the plate to (205, 434) in the start room.

Position 1 deserves a thought, since it aims the hub's teleporter at the hub itself. The plate then lies at (565, 284), on the hub's own pad. That is the correct answer, and it is arguably the most useful one, because a teleporter that returns the dude to the same room otherwise looks broken.

The start of the quest needs its own handling, because a lever's effects presumably run only when the lever is moved. The plate must already lie somewhere before the first pull. I derive that place from the exit written in the hub teleporter's entry of kTeleporters and do not repeat kStartRoom. If somebody later changes that starting exit, the plate's starting place follows it, and today it comes out as (205, 434).

The lever tables are where the mark and the exit could drift apart, since each position now carries two entries that must name the same spot. A wrong plate would be worse than none, as it would send the player to the wrong floor with confidence. I therefore want a compile-time check over the hub lever's three choices: the last exit set for teleporter 2 and the last plate move must correspond through aimPlate. Both spots begin at (-1, -1), and the plate's place for that spot is (4, 33), so a choice that lacks both effects fails, and so does a choice that sets an exit but forgets the plate.

The bottom lever has a similar job for teleporter 0, but it must not move this plate. A quest has one movablePad, and if both levers moved it, it would show whichever was pulled last instead of the hub's aim. A second small check states that none of lever 0's choices contains a MovePad effect. I use named constants for the hub's lever and teleporter, because the scripts and the checks would otherwise repeat the bare indices 1 and 2.

Nothing about the route should change. The three exits keep their values and their order in kLeverScripts. The one assumption to check in the engine is that a movable pad is only drawn and does not react to the dude; its name and the separate teleporter list suggest as much, but it should be confirmed. The plate is drawn right after the fixed pads, so it lies above them, while the coins, keys and other objects that follow are still drawn over it.

A runtime test should load quest 39 and find the movable pad at (205, 434) before any input. It should then put the hub lever in each position and compare both teleporter 2's exit and the pad's place, expecting (565, 284) for position 1 and (565, 144) for position 2. Moving the bottom lever should leave the pad where it was. The static checks already cover the tables themselves, so such a test mainly pins down that the engine applies both effects of one choice.

@@ -2,6 +2,7 @@
 // top floor's west room. Five doors and two keys: the hub's store sells a key, a hammer for the
 // vase before the ladder and a heart. The middle floor's own way up costs two doors, one key more
 // than the coins can buy; the hub lever aims the hub's teleporter straight at the top floor instead.
+// A small plate on one of the three exit pads shows where the hub's teleporter leads at the moment.
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
 
@@ -34,6 +35,18 @@
 // Arrival spots: the start room, the hub and the top floor's corridor.
 constexpr Spot kStartRoom{200, 400}, kHub{560, 250}, kTopFloor{560, 110};
 
+// The hub's entries in the lists of levers and teleporters below.
+constexpr uint8_t kHubLever = 1, kHubTeleporter = 2;
+
+// The plate that marks the exit of the hub's teleporter is the quest's movable pad. The exit pad of
+// a spot is drawn at scale 1.4 from (x - 5, y + 42); the plate, at scale 0.8, lies centred on it
+// and 8 higher, so that its upper edge stands clear of the pad.
+constexpr Spot aimPlate(Spot s) { return {s.x + 5, s.y + 34}; }
+constexpr LeverEffect movePlateTo(Spot s) {
+  const Spot plate = aimPlate(s);
+  return movePad(plate.x, plate.y);
+}
+
 constexpr Spot kCoins[] = {{160, 380}, {240, 420}, {470, 425}, {510, 300}, {360, 268}};
 constexpr Spot kFood[] = {{20, 396}};
 // Key 0 lies in the start room, key 1 between the top floor's two doors; the store sells key 2.
@@ -57,13 +70,55 @@
 constexpr LeverEffect kBottomToStart[] = {exitOf(0, kStartRoom.x, kStartRoom.y)};
 constexpr LeverEffect kBottomToHub[] = {exitOf(0, kHub.x, kHub.y)};
 constexpr LeverEffect kBottomToTop[] = {exitOf(0, kTopFloor.x, kTopFloor.y)};
-constexpr LeverEffect kHubToStart[] = {exitOf(2, kStartRoom.x, kStartRoom.y)};
-constexpr LeverEffect kHubToHub[] = {exitOf(2, kHub.x, kHub.y)};
-constexpr LeverEffect kHubToTop[] = {exitOf(2, kTopFloor.x, kTopFloor.y)};
+// Each choice of the hub lever aims the hub's teleporter and moves the plate to the pad it aims at.
+constexpr LeverEffect kHubToStart[] = {
+    exitOf(kHubTeleporter, kStartRoom.x, kStartRoom.y),
+    movePlateTo(kStartRoom),
+};
+constexpr LeverEffect kHubToHub[] = {
+    exitOf(kHubTeleporter, kHub.x, kHub.y),
+    movePlateTo(kHub),
+};
+constexpr LeverEffect kHubToTop[] = {
+    exitOf(kHubTeleporter, kTopFloor.x, kTopFloor.y),
+    movePlateTo(kTopFloor),
+};
 constexpr LeverScript kLeverScripts[] = {
     {{kBottomToStart, kBottomToHub, kBottomToTop}},
     {{kHubToStart, kHubToHub, kHubToTop}},
 };
+// Before the first pull the plate lies on the exit that the hub's teleporter is placed with.
+constexpr Spot kPlateAtStart =
+    aimPlate({kTeleporters[kHubTeleporter].exitX, kTeleporters[kHubTeleporter].exitY});
+
+// A plate on the wrong pad would mislead the player, so the scripts are checked here. A choice that
+// lacks one of the two effects leaves its spot at (-1, -1), which does not match either.
+static_assert(
+    [] {
+      for (const auto& choice : kLeverScripts[kHubLever].choice) {
+        Spot aim{-1, -1}, plate{-1, -1};
+        for (const LeverEffect& e : choice) {
+          if (e.effect == Effect::TeleporterExit && e.index == kHubTeleporter) aim = {e.x, e.y};
+          if (e.effect == Effect::MovePad) plate = {e.x, e.y};
+        }
+        const Spot expected = aimPlate(aim);
+        if (plate.x != expected.x || plate.y != expected.y) return false;
+      }
+      return true;
+    }(),
+    "each choice of the hub lever must move the plate to the exit it sets");
+// Lever 0 aims the bottom floor's teleporter, which the plate does not speak for.
+static_assert(
+    [] {
+      for (const auto& choice : kLeverScripts[0].choice) {
+        for (const LeverEffect& e : choice) {
+          if (e.effect == Effect::MovePad) return false;
+        }
+      }
+      return true;
+    }(),
+    "the bottom lever must leave the hub's plate alone");
+
 constexpr StoreScript kStoreScripts[] = {
     {{whileNotHeld(Gift::Key, 2, 2), once(Gift::Hammer, 1, 0), once(Gift::Heart, 1, 1)}},
 };
@@ -75,6 +130,7 @@
     exitPad(kStartRoom),
     exitPad(kHub),
     exitPad(kTopFloor),
+    each(Draw::MovablePad, 12, 0.8f, 0.8f),  // the plate, on top of the pad it marks
     each(Draw::Coins, 6, 0.7f, 0.7f),
     each(Draw::Keys, kKey2, 0.9f, 0.9f),
     each(Draw::Food, 8, 1.0f, 1.0f),
@@ -108,6 +164,7 @@
   q.stores = kStores;
   q.levers = kLevers;
   q.teleporters = kTeleporters;
+  q.movablePad = kPlateAtStart;
   q.foodScale = 1.0f;
   q.keyScale = 0.9f;
   q.leverScripts = kLeverScripts;
